Link labels offer no context menu of their own: a right click gives the user no way to take the address elsewhere, for example into another browser or a message. Right-clicking a label that has an address should offer "Open link" and "Copy link address", with the copied address free of surrounding spaces. Labels without an address, or with a non-default context menu policy, should behave as they do now.

CLinkLabel::event treats one event type specially: on QEvent::ToolTip it brings the tooltip in line with Link(). Everything else, including QEvent::ContextMenu, goes straight to QLabel::event. For a plain-text label with default interaction flags, QLabel builds no menu and leaves the event to the parent. The tooltip therefore lets the user read the address but not take it anywhere. That matters most when the desktop cannot open the link, because retyping the address is then the only way on.

The handling belongs in event(), which is already overridden here and already receives the context menu event, so the class interface stays as it is. Making the text selectable through QLabel's interaction flags would be shorter, but it would offer the displayed text, which can differ from the address set with SetLink. It could also interfere with the plain click that opens the link. For "Open link" I call OnClicked, so the menu should share the ordinary click's opening and error reporting; that this is the handler a left click reaches is probable from its name and still has to be checked.

The menu uses popup() rather than exec(), so event() returns at once and no nested event loop runs inside the handler. With the label as parent and WA_DeleteOnClose set, the menu goes away when it closes, or with the label if that is destroyed first. Both actions read the address when they are triggered, so they agree even if SetLink is called while the menu is open. Copying needs QClipboard, and the handler needs QContextMenuEvent and QMenu, so those three headers come in as well.

Take a label whose address is "  manual.html ". Today a right click reaches QLabel::event, no link menu appears and the clipboard keeps its content. With the new code the menu opens at the event's global position, and "Copy link address" puts "manual.html" on the clipboard. If both the address and the text are empty, Link().trimmed() is empty, and the event goes on to QLabel::event exactly as it does today. The same happens when contextMenuPolicy() is anything but Qt::DefaultContextMenu, so a custom menu or a suppressed one keeps working.

One consequence is noticeable: once the label shows its menu, it accepts the event, so a parent no longer receives that right click. A label with rich or selectable text would also get this menu instead of QLabel's own. The main dialog sets only an address, an underline and a cursor on its link, so I expect no conflict there. A test can send a QContextMenuEvent, find the QMenu child, trigger the copy action and compare the clipboard text. It should also trigger "Open link" with an opener hook installed, and confirm that an empty label creates no menu.

@@ -9,9 +9,12 @@
 #include "controls/LinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
@@ -149,6 +152,24 @@
 bool CLinkLabel::event(QEvent* e) {
   // The tooltip follows the address even when only the text was ever set.
   if (e->type() == QEvent::ToolTip && toolTip() != Link()) setToolTip(Link());
+  // A right click offers the address itself, so it can be used elsewhere when the desktop cannot
+  // open it. Another context menu policy, or a label without any address, keeps QLabel's handling.
+  if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !Link().trimmed().isEmpty()) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Open link"));
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    const QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+    // Example: the address "  manual.html " is copied as "manual.html".
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Link().trimmed()); });
+    // popup() returns at once, so no nested event loop runs inside this handler.
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    // Accepted, so the parent does not raise a menu of its own for the same click.
+    e->accept();
+    return true;
+  }
   return QLabel::event(e);
 }
 
